os_text_gets treats Ctrl-Z as the end of a text, and DOS programs often close a text file with that character. When such a file is opened with "a", "at" or "a+", new text lands behind the mark, so it is on disk but os_text_gets does not return it. Opening a regular file for text append should remove the Ctrl-Z characters at its very end, even if nothing is written afterwards, so that appended lines can be read back. Modes with "b" must leave the bytes alone. If the marks cannot be examined or removed, the open should still succeed as it does today.

The two halves of this unit disagree about Ctrl-Z. In os_text_gets, a character equal to 0x1A is the end of the text: it is pushed back with std::ungetc and at_end is set, so later reads stop at the same place. os_text_open pays no attention to that byte. It turns the mode into flags, prepares the descriptor and hands it to fdopen, so an append simply starts at the physical end of the file.

That matters for files that come from DOS programs, because many of them end a text with 0x1A. Take a file holding "ONE\n" followed by one 0x1A, which is 5 bytes. If it is opened with "at" and "TWO\n" is written, the file grows to 9 bytes with the mark in the middle. os_text_gets then returns "ONE\n" and after that a null pointer. "TWO\n" is stored but cannot be reached through the function meant to read it.

The fix belongs on the append side. Making os_text_gets read past a mark would break its contract, since the header promises that a Ctrl-Z ends the file, and padding behind the mark would turn up as text. An append is the one moment when the mark stops being true, because more text is about to follow. Dropping it there gives a file of 4 bytes in the example, then 8 after the write, and os_text_gets returns "ONE\n" and "TWO\n".

Which modes count needs some care. The header says that "t" is accepted and ignored, and the loop before open_flags strips it, so "a" and "at" must behave alike. I therefore treat an append as text unless the mode contains 'b'. "ab" keeps every byte, which is what somebody asking for binary expects. "r+" is left alone too: it opens a file for reading, and a read should not alter a file merely by opening it.

To find the mark I have to read the tail, and the descriptor of a plain "a" stream is probably write-only. Asking for read and write access instead would refuse a file that the process may write but not read, and it could let a FIFO without a reader open, although the header says that case fails at once. So I open a second, read-only descriptor just for the look. It uses O_NONBLOCK and O_CLOEXEC, in keeping with the rule that opening never blocks, and it is closed before the stream is made.

A second open by path could reach a different file if the path has been replaced in the meantime. I compare st_dev and st_ino of both descriptors and do nothing when they differ. The size comes from the fstat on the second descriptor, because it is the more recent one. The shortening itself goes through ftruncate on the descriptor that will carry the stream, so it acts on the file that is about to be written.

There can be more than one mark, since some programs fill the last block of a file with them. I read backwards in blocks of 128 bytes and remove the whole run. With "ONE\n" followed by 124 marks, the file is 128 bytes long, one block covers it, and the resulting size is 4. When a block holds nothing but marks, the loop goes on to the block before it. A file made only of marks therefore shrinks to 0, and an empty file never enters the loop.

Only the run at the very end goes. If a 0x1A stands earlier with other bytes behind it, those bytes may be data that somebody wants, and cutting them away on open would destroy them. I also add no line end: "ONE" plus a mark, followed by "TWO\n", reads back as the single line "ONETWO\n". That is what appending to an unfinished line means, and it is still better than losing the second part.

Failure must not cost a caller its stream. If the second open fails, the file differs, or a block cannot be read in full, the part not yet recognised as marks keeps its length. If ftruncate refuses, for instance on a file marked append-only, the marks stay and the stream opens anyway, as it does today. Non-regular targets are skipped by S_ISREG, so writing to a FIFO or a device takes no extra step. One window remains: another process that appends between the look and the ftruncate could lose what it wrote. It exists only while the file still ends in a mark, and I accept it.

The work has to happen before fdopen, so that the stream starts on a file that already has its final length. Since both sides now depend on the same byte, I give it a name, kTextEnd, and os_text_gets compares against that instead of the bare 0x1A. The value is the same, so reading does not change.

Tests should write "ONE\n" plus a mark, append through "a", "at" and "a+", and expect both lines back. Others should cover a run of marks longer than 128 bytes, a file made only of marks, and an append stream closed without writing, which should still leave the file without its final mark. For "ab" the original bytes, mark included, should stay in place in front of the new ones. A file with a mark in the middle and ordinary text at the end should keep its length when opened with "a".

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,9 @@
 #include "os/dos_path.h"
 
 namespace {
+
+// Ctrl-Z, the mark that ends a DOS text.
+const char kTextEnd = 0x1A;
 
 // open(2) flags of a C mode ("t" and "b" ignored); false for a mode fopen
 // would refuse.
@@ -25,6 +29,44 @@
   return true;
 }
 
+// The size that is left of a file of the given size without the end marks at
+// its very end; there may be many, as some programs fill the last block with
+// them. What cannot be read counts as text.
+off_t size_without_marks(int fd, off_t size) {
+  char block[128];
+  const off_t block_size = sizeof block;
+  while (size > 0) {
+    off_t start = size > block_size ? size - block_size : 0;
+    ssize_t got = pread(fd, block, (size_t)(size - start), start);
+    if (got != size - start) break;
+    while (got > 0 && block[got - 1] == kTextEnd) got--;
+    size = start + got;
+    if (got > 0) break;
+  }
+  return size;
+}
+
+// Cuts the end marks off the regular file open as fd (st is its fstat), so
+// that text appended to it can be read back. The tail is read through a
+// descriptor of its own, as fd may be open for writing only. When anything
+// fails the marks stay.
+void drop_end_marks(const std::string& host, int fd, const struct stat& st) {
+  int in = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return;
+  struct stat now;
+  // The path may name another file by now.
+  if (fstat(in, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+    ::close(in);
+    return;
+  }
+  off_t size = size_without_marks(in, now.st_size);
+  ::close(in);
+  if (size == now.st_size) return;
+  // A file that refuses (an append-only one, say) is still appended to.
+  bool cut = ftruncate(fd, size) == 0;
+  (void)cut;
+}
+
 }  // namespace
 
 FILE* os_text_open(const std::string& path, const char* mode, bool* not_regular) {
@@ -38,6 +80,7 @@
   int flags = 0;
   if (!open_flags(m, flags)) return nullptr;
   bool reading = m[0] == 'r';
+  bool appending_text = m[0] == 'a' && m.find('b') == std::string::npos;
   struct stat st;
   if (reading && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return nullptr;
   // Never blocking: a FIFO opens at once (for writing only while a reader
@@ -58,6 +101,8 @@
     errno = EINVAL;
     return nullptr;
   }
+  // Text behind an end mark would never be read by os_text_gets.
+  if (appending_text && S_ISREG(st.st_mode)) drop_end_marks(host, fd, st);
   int fl = fcntl(fd, F_GETFL);
   if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   FILE* f = fdopen(fd, m.c_str());
@@ -75,7 +120,7 @@
       at_end = true;
       break;
     }
-    if (c == 0x1A) {
+    if (c == kTextEnd) {
       // End of the text: push the mark back so every later read stops here too.
       std::ungetc(c, f);
       at_end = true;
